Printing the debug form of event data does a lot of throwaway work. Every finite number is first turned into strings of its own, and an ordinary one such as 1500.25 is converted twice before its text reaches the result. Every object also builds a sorted tree with one allocated node per key, only to be walked once. This adds up for events that carry long lists of numbers or many small objects. Please have the debug form produced without the temporary strings for numbers and the per-key tree nodes. The printed text must stay exactly the same, including key order and number layout.

The debug form is built by one recursive function, `append`, which writes into a single `std::string`. Strings and booleans already go straight into that string. Numbers and objects do not, and those two cases are where the waste lies.

For a number, `append` calls `go_float` and adds the returned string to `out`. Inside `go_float`, a finite value is formatted with `std::chars_format::scientific`, copied into a `std::string`, searched for the letter `e`, and its exponent is read back with `std::atoi`. If the exponent is below -4 or at least 6, that string is the answer. Otherwise the value is formatted again with `std::chars_format::fixed` and copied into another string. The first conversion then served only to choose the format for the second.

For 1500.25 the first conversion gives `1.50025e+03`, the exponent reads as 3, and the second conversion gives `1500.25`. For 1000000 the first conversion gives `1e+06`, the exponent is 6, and that text is returned. So the common case, a number of moderate size, is the one that pays twice.

The exponent can be known without formatting anything. The shortest text has a decimal exponent below -4 exactly when the magnitude is below the double nearest to 1e-4, and an exponent of at least 6 exactly when the magnitude is at least 1e6. This holds because the shortest text must read back to the same value. A double below the one that 1e-4 reads as cannot print as 1e-4 or more, since any such decimal would round to that double or a larger one. The double that 1e-4 reads as prints with the single digit 1, so it falls on the plain side. The value 1e6 is an exact double, which makes the upper bound simpler still.

Zero needs its own condition. Its magnitude is below 1e-4, yet its scientific text has the exponent 0, so today it prints as a plain `0`, and negative zero as `-0`. The choice of exponent form therefore requires the magnitude to be greater than zero. With that, 0.0001 stays `0.0001`, 0.00001 stays `1e-05`, 999999 stays `999999`, and 1000000 stays `1e+06`. One call to `std::to_chars` is enough for each of them.

I considered keeping the scientific conversion and placing the decimal point by hand from its digits. That would also need only one conversion, but it needs code for leading zeros, trailing zeros and the sign, all of which `std::to_chars` already handles in fixed form. Two comparisons are easier to read and to check. The 64-character buffer can stay as it is, because fixed form is used only for zero and for magnitudes from 1e-4 up to but excluding 1e6, and scientific form is always short.

The number code moves into a helper, `append_number`, that writes into the caller's string, and `append` uses it directly. `go_float` has to stay with its signature, since the unit tests call it with single values, so it becomes a small wrapper that returns a fresh string. NaN and the infinities keep their texts `NaN`, `+Inf` and `-Inf`, so the two ways of printing a number cannot drift apart.

For an object, the present code fills a `std::map` from key to a pointer to the item, which allocates one node per key, then walks the map once and discards it. A vector that is filled and then sorted gives the same order, because the comparison is still `std::string_view`'s `<`, which is bytewise. A fresh vector per object would already be better than a tree, but data with many small objects would still allocate at least once for each non-empty object.

So I share one vector across the whole traversal and treat it as a stack. An object remembers the current size as `begin`, pushes its members above that, sorts only that range, prints it, and resizes the vector back to `begin`. Take `{"b":1,"a":{"d":2,"c":3}}`. The outer object occupies positions 0 and 1, sorted as `a`, `b`. While `a` is printed, the inner object uses positions 2 and 3, sorted as `c`, `d`, and then gives them back. The result is `map[a:map[c:3 d:2] b:1]`, the same as today.

The danger in sharing is reallocation, since a nested object may grow the vector while the outer loop is still running. Iterators or references into it would then dangle, so the loop goes by index and copies the key view and the item pointer before it recurses. What they point to lives in the event data itself, which is const here and does not move. An empty object has `begin` equal to `end` and still prints `map[]`.

One difference between a map and a sorted vector is repeated keys: the map keeps the last item, while the vector would print both. That does not arise here, because `Json` is `nlohmann::ordered_json`, whose objects hold each key once. Arrays need no change beyond passing the shared vector down to their items.

Callers should notice nothing in the text. The desktop shell puts `debug_form(event.data)` into a line of output, so even a changed space would be a regression. Tests should pin the number bounds from both sides: 0.0001 and the next double below it, 999999.5 and 1000000, zero, negative zero, and negative values such as -1500.25. For objects, the useful case is a nested object with unsorted keys followed by further keys of the outer one, with enough members to make the vector grow in the middle of the outer loop.

@@ -1,17 +1,47 @@
 // The generic debug form of event data (Go's "%+v" for values decoded from JSON).
 #include "shell/debug_form.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <map>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace lumivar::shell {
 namespace {
 
-void append(std::string& out, const Json& value) {
+// One member of an object that is being printed.
+struct Member {
+  std::string_view key;
+  const Json* value = nullptr;
+};
+
+void append_number(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  // Go prints the shortest digits that read back to the same value, in exponent form when the
+  // decimal exponent is below -4 or at least 6, otherwise as a plain decimal. The magnitude
+  // alone decides that: shortest digits never cross 1e-4 or 1e6. Zero has exponent 0.
+  const double magnitude = std::fabs(value);
+  const auto format = magnitude > 0 && (magnitude < 1e-4 || magnitude >= 1e6)
+                          ? std::chars_format::scientific
+                          : std::chars_format::fixed;
+  std::array<char, 64> buffer{};
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format).ptr;
+  out.append(buffer.data(), end);
+}
+
+// `members` is a stack shared by all nested objects; each call leaves it as it found it.
+void append(std::string& out, std::vector<Member>& members, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -27,7 +57,7 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
       // JSON numbers decode to float64 on the page side's peer; print them the same way.
-      out += go_float(value.get<double>());
+      append_number(out, value.get<double>());
       return;
     case Json::value_t::array: {
       out += '[';
@@ -37,28 +67,34 @@
           out += ' ';
         }
         first = false;
-        append(out, item);
+        append(out, members, item);
       }
       out += ']';
       return;
     }
     case Json::value_t::object: {
       // Printed maps are sorted by key whatever order the value keeps.
-      std::map<std::string_view, const Json*> sorted;
+      const std::size_t begin = members.size();
       for (const auto& [key, item] : value.items()) {
-        sorted[key] = &item;
+        members.push_back({key, &item});
       }
+      const std::size_t end = members.size();
+      std::sort(members.data() + begin, members.data() + end,
+                [](const Member& a, const Member& b) { return a.key < b.key; });
       out += "map[";
       bool first = true;
-      for (const auto& [key, item] : sorted) {
+      for (std::size_t i = begin; i < end; ++i) {
+        // A copy, because a nested object may reallocate the stack.
+        const auto [key, item] = members[i];
         if (!first) {
           out += ' ';
         }
         first = false;
         out += key;
         out += ':';
-        append(out, *item);
+        append(out, members, *item);
       }
+      members.resize(begin);
       out += ']';
       return;
     }
@@ -71,33 +107,15 @@
 }  // namespace
 
 std::string go_float(double value) {
-  if (std::isnan(value)) {
-    return "NaN";
-  }
-  if (std::isinf(value)) {
-    return value > 0 ? "+Inf" : "-Inf";
-  }
-  // Go prints the shortest digits that read back to the same value, in exponent form when the
-  // decimal exponent is below -4 or at least 6, otherwise as a plain decimal.
-  std::array<char, 64> buffer{};
-  auto scientific_end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific)
-                            .ptr;
-  std::string scientific(buffer.data(), scientific_end);
-  auto e = scientific.find('e');
-  int exponent = std::atoi(scientific.c_str() + e + 1);
-  if (exponent < -4 || exponent >= 6) {
-    return scientific;
-  }
-  auto fixed_end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed)
-          .ptr;
-  return std::string(buffer.data(), fixed_end);
+  std::string out;
+  append_number(out, value);
+  return out;
 }
 
 std::string debug_form(const Json& value) {
   std::string out;
-  append(out, value);
+  std::vector<Member> members;
+  append(out, members, value);
   return out;
 }
 
